The figures for how many connections an idle relay takes from one network, and from the networks of one prefix, are wrong for large tables. Neither ever exceeds 65,536, although the limits are meant to hold for tables of up to a billion places. With a million places, both come out as 65,536, while one network alone can really get more than 200,000. Both figures should be what the admission rule really allows, whatever the table size up to that billion, and quick to obtain. The figures for the default table and the relay's answers to connections must not change.

most_from_one finds its figure by playing it out: it builds a ConnectionLimits, admits made-up IPv6 addresses until the first refusal and returns held(). The loop runs n from 0 to 0xffff, so it makes at most 65,536 admissions. If no refusal has come by then, the loop simply ends and held() is returned as if the relay had refused. Nothing tells the caller that the figure is the loop's limit and not the rule's.

The default table of 10,000 places never gets near that limit. One network is refused after 2,278 connections and one prefix after 3,820, so the figures that main.cpp takes from the default bounds are right. However, the header says that the arithmetic is exact up to a billion places, and the figures don't keep up with that. The prefix figure goes wrong at roughly 172,000 places and the network figure at roughly 288,000, because the true answers pass 65,536 there.

Raising the loop bound would be the smallest change, but it is a poor one. For one network, the loop would make hundreds of millions of map updates on a table of a billion places, only to print a number. For a prefix, the bound isn't arbitrary either: the subnet fills two bytes of the address, and a /48 has exactly 65,536 networks of size /64. A larger n would wrap round to networks that already hold a connection, so the loop would depend on that wrapping without saying so.

The simulation isn't needed at all. On an idle relay with a single holder, the state is fully described by n, the connections taken so far: held is n and the prefix holds n. When the networks of the prefix take turns, the next one to ask holds n / networks, rounded down. That is also the best they can do, because the network holding least can never hold more than that quotient. One network alone is the same case with networks equal to 1, so a single function can give both figures.

What remains is to find the first n that is refused. As n grows, the free places shrink, the prefix's holding grows, and the asking network's holding never falls. The share falls with the free places, and the prefix's room falls faster still, so each condition can only move from admitting to refusing. Once some n is refused, every larger n is refused too. A binary search between 0 and in_all is therefore exact, and it takes about 30 evaluations of the rule at a billion places.

The search has to ask the same question as admit, and I don't want two copies of the order full, prefix, network. I move that sequence into refusal_at, which takes plain counts, and admit passes it held_ and the two map lookups. The checks and their order are the same as before, so admit gives the same refusal for the same state. It still counts only when `count` is set and nothing refuses. The alternative is a closed formula for the figures, but it would need square roots and careful rounding, and it could drift from the rule if the rule is ever tuned.

Take a million places and one network. The present loop admits all 65,536 connections and returns 65,536. In the new search, n = 200,000 leaves 800,000 places free, which makes the share 640,000 and the prefix's room 440,000. The network's share is then 302,500, so one more is taken. At n = 250,000 the network's share is about 173,600, which is below what it holds, so it is refused. The search settles between the two, near 227,800. The prefix figure, also 65,536 today, comes out a little above 381,000.

The rounded-down quotient matters near the top of the prefix figure. At n = 381,900 of a million, the prefix is still just below its share, but its remaining room is only about 148. A network holding nothing would be admitted there, whereas each of the 65,536 networks already holds at least 5 and is refused. Testing the prefix's share alone would overstate the figure by a few hundred. At the small end, a table of no places gives 0 because the search range is empty, and a table of one place gives 1, as the loop does.

Tests should pin 2,278 and 3,820 for the default bounds, so that the search is tied to the figures the loop gives. For a table of several hundred thousand places, a test can admit connections from one network until the first refusal and compare the count with most_from_one_network. The same check for a prefix should cycle through all its /64 networks, so that the case where each already holds some is covered. The existing comparisons in connection_limits_test.cpp should hold as they stand, provided their tables are small enough that the old loop reached a refusal, which is probably so.

@@ -4,6 +4,9 @@
 namespace {
 
 using Wide = unsigned __int128;  // squares of squares of counts
+
+// The /64 networks of an IPv6 /48: the most that one prefix can have.
+constexpr std::size_t kNetworksOfPrefix = 65'536;
 
 std::size_t count_of(const std::map<Address, std::size_t>& counts, const Address& key) {
   auto it = counts.find(key);
@@ -30,18 +33,32 @@
   return Wide{network} * share * in_all < (share - holds) * (share - holds);
 }
 
-// Connections from one IPv6 address, or from a new /64 of one /48 each
-// time, until the first refusal.
-std::size_t most_from_one(const ConnectionBounds& bounds, bool one_network) {
-  ConnectionLimits limits(bounds);
-  for (std::uint32_t n = 0; n <= 0xffff; ++n) {
-    const std::uint32_t subnet = one_network ? 0 : n;
-    const boost::asio::ip::address_v6::bytes_type at{
-        0x20, 0x01, 0x0d, 0xb8, 0, 0, static_cast<std::uint8_t>(subnet >> 8), static_cast<std::uint8_t>(subnet),
-        0,    0,    0,    0,    0, 0, 0,                                      1};
-    if (limits.admit(boost::asio::ip::make_address_v6(at)) != ConnectionRefusal::none) break;
+// The whole rule, for one more connection when `held` of `in_all` places are
+// taken, from a network holding `network` of a prefix holding `prefix`.
+ConnectionRefusal refusal_at(std::size_t in_all, std::size_t held, std::size_t prefix, std::size_t network) {
+  if (held >= in_all) return ConnectionRefusal::full;
+  const std::size_t free = in_all - held;
+  if (!prefix_below_share(in_all, free, prefix)) return ConnectionRefusal::prefix;
+  if (!network_below_share(in_all, free, prefix, network)) return ConnectionRefusal::network;
+  return ConnectionRefusal::none;
+}
+
+// What `networks` networks of one prefix get at most while nobody else
+// connects. They get the most by taking turns: when they hold n together,
+// the next to ask holds n / networks. As n grows, shares shrink and holdings
+// don't, so past the first n refused every n is, and halving finds it.
+std::size_t most_from_one(const ConnectionBounds& bounds, std::size_t networks) {
+  std::size_t taken = 0;                // one more is admitted at every n below
+  std::size_t refused = bounds.in_all;  // and refused from this n on
+  while (taken < refused) {
+    const std::size_t n = taken + (refused - taken) / 2;
+    if (refusal_at(bounds.in_all, n, n, n / networks) == ConnectionRefusal::none) {
+      taken = n + 1;
+    } else {
+      refused = n;
+    }
   }
-  return limits.held();
+  return taken;
 }
 
 }  // namespace
@@ -49,12 +66,9 @@
 ConnectionRefusal ConnectionLimits::admit(const Address& address, bool count) {
   const Address network = network_of(address);
   const Address prefix = prefix_of(network);
-  const std::size_t network_holds = count_of(by_network_, network);
-  const std::size_t prefix_holds = count_of(by_prefix_, prefix);
-  if (held_ >= bounds_.in_all) return ConnectionRefusal::full;
-  const std::size_t free = bounds_.in_all - held_;
-  if (!prefix_below_share(bounds_.in_all, free, prefix_holds)) return ConnectionRefusal::prefix;
-  if (!network_below_share(bounds_.in_all, free, prefix_holds, network_holds)) return ConnectionRefusal::network;
+  const ConnectionRefusal refusal =
+      refusal_at(bounds_.in_all, held_, count_of(by_prefix_, prefix), count_of(by_network_, network));
+  if (refusal != ConnectionRefusal::none) return refusal;
   if (count) {
     ++held_;
     ++by_network_[network];
@@ -79,7 +93,7 @@
   return count_of(by_prefix_, prefix_of(address));
 }
 
-std::size_t most_from_one_network(const ConnectionBounds& bounds) { return most_from_one(bounds, true); }
-std::size_t most_from_one_prefix(const ConnectionBounds& bounds) { return most_from_one(bounds, false); }
+std::size_t most_from_one_network(const ConnectionBounds& bounds) { return most_from_one(bounds, 1); }
+std::size_t most_from_one_prefix(const ConnectionBounds& bounds) { return most_from_one(bounds, kNetworksOfPrefix); }
 
 }  // namespace quillet::tools::relay
